The test that loads damaged debrief files hardly tests the queries on damaged records. Every damaged copy of the valid file also has its title length overwritten, and random bytes rarely carry a length that leaves room for a record, so most of these inputs load no events. When events do load, the player's own events are fetched and then discarded, and no query result is compared with anything. Damaged files that still hold records should be part of the test, and the answers about those records should be checked for correctness, because wrong answers currently pass unnoticed.

The weakness starts with the inputs. Each damaged copy of the valid file gets one random byte and then always a second one at position 45 or 46, which hold the title length. Position 46 is the high byte, so any nonzero value there means a title of at least 256 bytes and pushes the records past the end of such a small file. The purely random inputs have the same problem, because both length bytes are random and the whole input is at most 300 bytes.

A concrete case shows it. Take 300 random bytes where byte 45 is 10 and byte 46 is 1. The title length is 266, the records would begin at 53 plus 266, which is 319, and nothing loads. Only a zero in byte 46, one chance in 256, can give a record at all. With the new lines the same bytes are tried a second time with byte 46 set to 0 and byte 45 below 32. If byte 45 becomes 10 again, the records begin at 63, and the remaining 237 bytes give 14 records of random content.

The second cause is in the queries. `GetObjectEvents` fills `list` for the player, and `GetChildEvents` fills the same list straight afterwards, so the loop only ever walks the children. If no player is found, `nPlayer` is `kNoObject`. The first query then lists every event, but the second keeps only events whose parent is 65535. In a file whose single record has object 4 and parent 9 and is not a player record, the loop body never runs, and neither the event time nor the struck queries are asked.

The loop also asks `HasStruck` with the object first and the parent second. The first argument is the cause, and in a journal record the cause is the parent. For that same record carrying `EVENT_KILL`, the present call asks whether 4 struck 9, which the record does not say. The new lines also ask whether 9 struck 4, and the scan says this is true. I keep the old order as well, because it is a valid question with its own expected answer.

Fixing the list reuse alone would make more calls, but their results would still be thrown away, so only a crash could fail the test. `ScanAnswers` already answers these questions by walking the events, so I build one over `m_pEvents` with `GetBaseTime()` as its base. The base has to come from the loaded debrief, because the damage can fall on the base time too. The scan holds a reference to the events, which is safe because `debrief` lives until the end of the same loop pass.

The identifiers to ask about are the player and the object and parent of every record. Damage can turn an identifier into any value, including 0 or `kNoObject`, and the scan already defines what both of those mean. The side of an object is the one answer the scan lacks, since the other test works it out inline from the object's first event. I move that rule into the scan, so both tests expect the same thing and the rule is written once.

I keep the existing inputs, because a damaged title length is a good test of loading. The copy with one damaged byte simply joins the inputs before its length is overwritten, and that length stays valid unless the one byte happens to fall on it. Random inputs shorter than 47 bytes have no complete title length to replace, so they get no second version. When nothing loads, the identifier list holds only the result of `FindPlayer`, and the scan expects empty lists, side 0 and no victim.

The checks should pin the object and child lists, the side, the first victim, the time of each record and both directions of `HasStruck`. I use plain loops in the test body rather than a lambda, because a failed `ASSERT_EQ` inside a lambda only leaves the lambda. The extra draws shift the later random inputs, but the seed is fixed and the checks do not depend on particular values. The work stays small, since 300 bytes hold at most 15 records.

@@ -37,6 +37,13 @@
             if (e.parent == nId && e.object != nId)
                 list.push_back(&e);
         return list;
+    }
+    // The side is the country of the object's first event, or 0 when it has none. Identifier 0 has
+    // no events, so it gets 0.
+    std::uint8_t Side(std::uint16_t nId) const
+    {
+        const DebriefEventList own = Objects(nId);
+        return own.empty() ? std::uint8_t{0} : own.front()->country;
     }
     // True when some event of the victim names the cause as its parent and carries EVENT_STRUCK.
     bool Struck(std::uint16_t nCause, std::uint16_t nVictim) const
@@ -140,10 +147,7 @@
                 ASSERT_EQ(list, scan.Objects(nId)) << nId;
                 debrief.GetChildEvents(nId, list);
                 ASSERT_EQ(list, scan.Children(nId)) << nId;
-                const DebriefEventList own = scan.Objects(nId);
-                // The side is the country of the object's first event, or 0 when it has none.
-                // Identifier 0 has no events, so it gets 0.
-                ASSERT_EQ(debrief.GetObjectSide(nId), own.empty() ? 0 : own.front()->country) << nId;
+                ASSERT_EQ(debrief.GetObjectSide(nId), scan.Side(nId)) << nId;
                 ASSERT_EQ(debrief.GetFirstVictim(nId), scan.FirstVictim(nId)) << nId;
                 for (std::uint16_t nVictim : ids)
                     ASSERT_EQ(debrief.HasStruck(nId, nVictim), scan.Struck(nId, nVictim)) << nId << " " << nVictim;
@@ -181,8 +185,16 @@
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
         inputs.push_back(bytes);
+        // Records begin 53 bytes plus the title length into the file, so a random length nearly
+        // always puts them past the end. The same bytes are tried again with a short title.
+        if (bytes.size() >= 47) {
+            bytes[45] = static_cast<std::uint8_t>(random() % 32);
+            bytes[46] = 0;
+            inputs.push_back(bytes);
+        }
         bytes = valid;
         bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        inputs.push_back(bytes); // the title length is mostly intact, so the records load
         // Bytes 45 and 46 hold the title length, so damaging them moves where the records start.
         bytes[45 + random() % 2] = static_cast<std::uint8_t>(random());
         inputs.push_back(bytes);
@@ -201,17 +213,27 @@
         ASSERT_EQ(debrief.m_nEvents, bytes.size() > nStart ? (bytes.size() - nStart) / 16 : 0);
         // A zero byte can end the title early, but it never runs longer than its stored length.
         ASSERT_LE(debrief.GetTitle().size(), nTitle);
+        // Whatever records were read, the answers must match a plain scan of them.
+        const ScanAnswers scan{debrief.m_pEvents, debrief.GetBaseTime()};
+        // The player, which may be kNoObject, and every identifier the records use.
+        std::vector<std::uint16_t> ids = {debrief.FindPlayer()};
+        for (const DebriefEvent& e : debrief.m_pEvents)
+            ids.insert(ids.end(), {e.object, e.parent});
         DebriefEventList list;
-        // This may be kNoObject. The results of these queries are thrown away; they only have to
-        // run without harm.
-        const std::uint16_t nPlayer = debrief.FindPlayer();
-        debrief.GetObjectEvents(nPlayer, list);
-        debrief.GetChildEvents(nPlayer, list);
-        for (const DebriefEvent* pEvent : list) {
-            debrief.GetEventTime(pEvent);
-            debrief.HasStruck(pEvent->object, pEvent->parent);
-            debrief.GetFirstVictim(pEvent->object);
-        }
-        debrief.GetObjectSide(nPlayer);
+        for (std::uint16_t nId : ids) {
+            debrief.GetObjectEvents(nId, list);
+            ASSERT_EQ(list, scan.Objects(nId)) << nId;
+            debrief.GetChildEvents(nId, list);
+            ASSERT_EQ(list, scan.Children(nId)) << nId;
+            ASSERT_EQ(debrief.GetObjectSide(nId), scan.Side(nId)) << nId;
+            ASSERT_EQ(debrief.GetFirstVictim(nId), scan.FirstVictim(nId)) << nId;
+        }
+        for (std::size_t i = 0; i < debrief.m_pEvents.size(); ++i) {
+            const DebriefEvent& e = debrief.m_pEvents[i];
+            ASSERT_EQ(debrief.GetEventTime(&e).GetTotalSeconds(), scan.Seconds(i)) << i;
+            // The parent is the cause and the object the victim; the reverse is asked as well.
+            ASSERT_EQ(debrief.HasStruck(e.parent, e.object), scan.Struck(e.parent, e.object)) << i;
+            ASSERT_EQ(debrief.HasStruck(e.object, e.parent), scan.Struck(e.object, e.parent)) << i;
+        }
     }
 }
